The project file tests that produce faults change the whole test process: they mount file systems, lower the file size limit, ignore a signal, set an environment variable and move the current directory. Those changes are undone by plain statements at the end, so a test that stops early passes them on to the tests after it, and some earlier values are not put back at all. I want these changes undone however a test ends. The tests should also pin down that work can be saved after a failed save once there is room, and where unsaved work goes when the project's folder is mounted read-only.

The weak point is the way these tests clean up. `AFailedWriteLeavesThePreviousVersionWhole` keeps a table of faults, each with a `start` and a `stop` function, and calls `f.stop(place)` near the end of the loop body. The comment on the table says that a limit on the process would also hit the tests that follow, but nothing guarantees that `stop` is reached.

Most checks in that loop are EXPECT, which carries on after a failure, so an ordinary failed check still gets to `stop`. An exception does not. If a file helper or the command under test throws, GoogleTest by default reports the exception and goes on with the next test, while the limit of 20000 bytes stays in force. A later test that writes a project of five pages, 20480 bytes, then fails for a reason that has nothing to do with it.

Even on the good path the old state does not come back. The limit fault sets SIGXFSZ to SIG_IGN, and its `stop` leaves the signal ignored. It also sets both the soft and the hard limit to RLIM_INFINITY, whatever they were before. An unprivileged process with a finite hard limit cannot raise it to RLIM_INFINITY, so there `setrlimit` fails and the case is skipped, although lowering the soft limit alone would be allowed.

The emergency save test has the same weakness in another form. It points XDG_STATE_HOME at a path below a plain file and afterwards calls `unsetenv`. If the variable is `/tmp/state` when the test starts, it is gone when the test ends, and whatever runs later looks for the state folder somewhere else. The test also moves into `hier` and then runs an ASSERT on the number of entries, and a failure there returns with the process still in that folder. The fixture holds an `oldCwd` and probably goes back to it, but the test should not depend on that.

I tie each of these changes to the lifetime of an object. A destructor runs after a normal end, after the return inside an ASSERT and after an exception that GoogleTest catches, and those are the ways these tests can end without ending the process. The other obvious place is the fixture's `TearDown`, but the fixture would then have to know about mounts and limits that two or three tests use, and it lives in another file. A try block in each test would cover exceptions but not the early return.

The two write faults share a small base class, `WriteFault`, because the loop treats them alike: it asks whether the fault is active, and later it asks for room. `TmpfsMount` and `FileSizeLimit` derive from it. The table stays, with one function per entry that creates the fault, and so does the name of the test. Splitting the test in two would repeat the long sequence of saves and checks, or move it into a helper far from the comments that explain it.

`FileSizeLimit` reads the present limits first and changes only `rlim_cur`. Suppose the process starts with a soft and a hard limit of 1000000 bytes and no privileges. Under the present lines the request for 20000 and RLIM_INFINITY is refused, and the case prints that it is skipped. Under the new lines the request is 20000 and 1000000, which is allowed, so the case runs, and afterwards both values are 1000000 again. The limit is raised before the signal gets its old handler back, so there is no moment in which passing the small limit could end the process.

`TmpfsMount` unmounts with MNT_DETACH. A plain `umount` returns EBUSY while a file in the mount is open, and the present code ignores that result. After an early end an open file is more likely than usual, and a detached mount leaves the folder free in either case. If the mount was refused in the first place, the destructor does nothing.

With the fault held by an object, the failed save can be followed one step further. The present test stops once the old version is shown to be whole. That leaves open the question the user has at that point: the work is unsaved, the disk has been cleared, so does F1 save it now? `MakeRoom` takes away the cause and keeps the files. For the limit this means restoring the old values, and for the tmpfs a remount with `size=1m`, since unmounting would take the first version with it.

In numbers, the first version is four pages or 16384 bytes, and the second is five pages or 20480 bytes. On a tmpfs of 28k, which is 28672 bytes, 12288 bytes remain beside the first version, so the second save fails, and under the size limit it fails at 20000. Once there is room, the third save should return true, `Neu.ZOK` should equal `RecordsOf(1, 5)`, `Neu.BAK` should hold the 16384 bytes of the first version, and `ProjectSaved` should be set. This is the documented rule of `SaveProject`, which keeps the previous file as the backup, so I expect nothing new of the program.

A system may allow a mount and still refuse the remount. In that case the loop prints a line and moves on, in the same way as it already does for a fault that cannot be set up. The checks on the failed save have already run by then, so none of them is lost.

The read-only mount gives one more case at little cost. `RecoveryPlaces` is documented to go on to the current folder when the project's folder takes no file, and the emergency save test reaches that fallback only with a path that leads through a plain file. A folder on a read-only mount is the more likely situation for a user, and it fails differently, because the folder exists and can be listed. The new case expects an empty text from the handler, one file in the current directory besides the mount point, named from `Mein.` to `.SAV`, and both pages in it. It does not spell out the middle part of the name, which comes from a hash.

In the emergency save test, each stay in another folder becomes a block with its own object. The entries of `hier` are collected inside the block and checked after it, so the ASSERT runs when the process is already back. In the second block the process stands in the removed folder `weg`. The guard stores the folder to return to before it moves, and its destructor only sets that path and does not query the current one, because the query fails in a removed folder. It uses the overload with an error code, since a destructor must not throw.

The existing expectations all stay, and the skip messages for missing mount rights keep their text. What has to hold is that the recovery checks give the same answers as today. They should, because the handler still runs with the same project name, the same current directory and the same XDG_STATE_HOME as before. Only the moments of entering `hier` and of returning move, and after both blocks the process is in the test's folder, as it is now.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
@@ -31,6 +34,113 @@
 void ExpectReturns(const std::function<void()>& body) {
     EXPECT_EQ(RunUntilHalt(body), std::nullopt) << "the command waited for a key or halted";
 }
+
+// The classes below change the whole process and not only the test's folder. Each change lasts as
+// long as its object, so it is also undone when an ASSERT or an exception ends the test early.
+
+// Something that makes writing fail.
+class WriteFault {
+  public:
+    WriteFault() = default;
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+    virtual ~WriteFault() = default;
+    // False where the fault cannot be produced, for example when mounting is not permitted.
+    virtual bool Active() const = 0;
+    // Takes the cause away and keeps the files written so far; false where that is refused.
+    virtual bool MakeRoom() = 0;
+};
+
+// A tmpfs mounted on an existing folder, small or read-only as the options and flags say.
+class TmpfsMount : public WriteFault {
+  public:
+    TmpfsMount(const fs::path& folder, const char* options, unsigned long flags = 0)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0) {}
+    ~TmpfsMount() override {
+        // A plain umount is refused while a file in the mount is open; detaching is not.
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    bool Active() const override { return mounted_; }
+    bool MakeRoom() override {
+        // Unmounting would take the files with it, a remount only changes the size.
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+    }
+
+  private:
+    fs::path folder_;
+    bool mounted_;
+};
+
+// A limit on the size of every file this process writes.
+class FileSizeLimit : public WriteFault {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the save can report.
+        signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so that it can be raised again afterwards.
+        rlimit limit = limitBefore_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, signalBefore_);
+    }
+    ~FileSizeLimit() override { Lift(); }
+    bool Active() const override { return active_; }
+    bool MakeRoom() override { return Lift(); }
+
+  private:
+    bool Lift() {
+        if (!active_) return true;
+        if (::setrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return false;
+        std::signal(SIGXFSZ, signalBefore_);
+        active_ = false;
+        return true;
+    }
+    rlimit limitBefore_{};
+    void (*signalBefore_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// An environment variable with another value; afterwards it has its old one, or is unset again.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    ~EnvironmentValue() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Another current directory. The way back is stored at the start, because the current directory
+// cannot be asked for any more once its folder has been removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    fs::path before_;
+};
 
 TEST_F(ProjectTest, SavedPagesLoadBackByteForByte) {
     MakePages(3);
@@ -277,45 +387,33 @@
 
 // A file system that fills up during the save, and a limit on the file size: either way
 // the save fails at a later page, the user gives up, and the first version stays whole.
+// Once there is room again, the same work is saved after all.
 TEST_F(ProjectTest, AFailedWriteLeavesThePreviousVersionWhole) {
-    // start returns false where the fault cannot be produced, for example when mounting is not
-    // permitted, and the case is then skipped. stop has to undo what start did, since a limit on
-    // the process would also hit the tests that follow.
+    // A fault that cannot be produced here is not active, and its case is then skipped.
     struct Fault {
         const char* name;
-        std::function<bool(const fs::path&)> start;
-        std::function<void(const fs::path&)> stop;
+        std::function<std::unique_ptr<WriteFault>(const fs::path&)> start;
     } faults[] = {
         {"full tmpfs",
          [](const fs::path& d) {
-             fs::create_directory(d);
              // 28k is room for seven pages. The first version takes four and leaves three, so a
              // new version of five pages cannot be written beside it, and the old one has to stay
              // until the new one is complete.
-             return ::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=28k") == 0;
-         },
-         [](const fs::path& d) { ::umount(d.c_str()); }},
+             return std::make_unique<TmpfsMount>(d, "size=28k");
+         }},
         {"file size limit",
-         [](const fs::path& d) {
-             fs::create_directory(d);
-             // By default this signal ends the process when a write passes the limit. Ignored, it
-             // lets the write fail with an error that the save can report.
-             std::signal(SIGXFSZ, SIG_IGN);
+         [](const fs::path&) {
              // The limit lies between the two versions: four pages are 16384 bytes and fit, five
-             // are 20480 and do not. Only the soft limit is lowered, so that it can be raised
-             // again afterwards.
-             rlimit limit{20000, RLIM_INFINITY};
-             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         },
-         [](const fs::path&) {
-             rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             // are 20480 and do not.
+             return std::make_unique<FileSizeLimit>(20000);
          }},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         const fs::path place = dir / f.name;
-        if (!f.start(place)) {
+        fs::create_directory(place);
+        const std::unique_ptr<WriteFault> fault = f.start(place);
+        if (!fault->Active()) {
             std::cout << "skipped: " << f.name << " cannot be set up here\n";
             continue;
         }
@@ -340,9 +438,21 @@
         // Neither a half-written file nor a backup may remain: the old version becomes a backup
         // only when a complete new one takes its place.
         EXPECT_EQ(Entries(place), std::vector<std::string>{"Neu.ZOK"});
-        // Stopping comes after the file checks, because unmounting the tmpfs takes its files with
-        // it.
-        f.stop(place);
+        backend->screens.clear();
+        // The user clears the disk and saves again. Nothing of the failed attempt may be in the
+        // way, and the backup is the first version, the last one that was saved whole.
+        if (!fault->MakeRoom()) {
+            std::cout << "skipped: " << f.name << " cannot be lifted here\n";
+            continue;
+        }
+        // No key is queued, so another error message would make the call fail.
+        ExpectReturns([] { EXPECT_TRUE(SaveProject(false)); });
+        EXPECT_TRUE(State.ProjectSaved);
+        const std::string second = ReadFile(place / "Neu.ZOK");
+        EXPECT_EQ(second.size(), 5u * 4096);
+        EXPECT_EQ(second, RecordsOf(1, 5));
+        EXPECT_EQ(ReadFile(place / "Neu.BAK"), first);
+        EXPECT_EQ(Entries(place), (std::vector<std::string>{"Neu.BAK", "Neu.ZOK"}));
         backend->screens.clear();
     }
 }
@@ -404,7 +514,8 @@
     fs::create_directory(locked);
     // A read-only mount refuses writes from root as well, which permission bits on the folder
     // would not do.
-    if (::mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0) {
+    const TmpfsMount readOnly(locked, "size=16k", MS_RDONLY);
+    if (!readOnly.Active()) {
         std::cout << "skipped: no read-only mount here\n";
         return;
     }
@@ -417,12 +528,36 @@
     for (char c : std::string("Anders")) backend->Key(static_cast<Byte>(c));
     backend->Key(KeyEnter);
     ExpectReturns([] { EXPECT_TRUE(SaveProject(false)); });
-    ::umount(locked.c_str());
     EXPECT_TRUE(backend->Showed("Der Ordner erlaubt kein Schreiben: Projekt nicht gespeichert!"));
     // The new name carries no folder, so the project is saved in the current directory and not in
     // the locked one.
     EXPECT_EQ(State.ProjectFileName, Dir() + "Anders.ZOK");
     EXPECT_EQ(ReadFile(dir / "Anders.ZOK"), RecordsOf(1, State.PageCount));
+}
+
+// The folder exists and can be listed, but takes no file: the emergency save has nobody to ask for
+// another name and goes on to the current directory by itself.
+TEST_F(ProjectTest, AReadOnlyFolderSendsTheRecoveryFileToTheCurrentDirectory) {
+    const fs::path locked = dir / "fest";
+    fs::create_directory(locked);
+    const TmpfsMount readOnly(locked, "size=16k", MS_RDONLY);
+    if (!readOnly.Active()) {
+        std::cout << "skipped: no read-only mount here\n";
+        return;
+    }
+    MakePages(2);
+    WriteCell(4, 4, 'R', 7);  // on the screen only
+    State.ProjectFileName = FromFileSystemName(locked.string()) + "/Mein.ZOK";
+    State.ProjectSaved = 0;
+    EXPECT_EQ(RunEmergencyHandler(), "");
+    std::vector<std::string> here = Entries(dir);
+    std::erase(here, "fest");  // the mount point itself
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_TRUE(here[0].starts_with("Mein.") && here[0].ends_with(".SAV")) << here[0];
+    // A Mein.ZOK in the current directory would be another project, and Mein.SAV its recovery file.
+    EXPECT_NE(here[0], "Mein.SAV");
+    EXPECT_EQ(ReadFile(dir / here[0]), RecordsOf(1, 2));
+    EXPECT_EQ(Page(1).CharAt(4, 4), 'R');
 }
 
 TEST_F(ProjectTest, LoadingStopsAt125PagesWithANotice) {
@@ -549,13 +684,16 @@
     // Where nothing can be written beside the project, the current directory keeps it.
     fs::remove(dir / "Mein.SAV");
     fs::create_directory(dir / "hier");
-    fs::current_path(dir / "hier");
     WriteFile(dir / "Ordner", "eine Datei");
     // "Ordner" is a plain file, so nothing can be created below it and the save has to fall back
     // to the current directory.
     State.ProjectFileName = Dir() + "Ordner/Mein.ZOK";
-    EXPECT_EQ(RunEmergencyHandler(), "");
-    std::vector<std::string> here = Entries(dir / "hier");
+    std::vector<std::string> here;
+    {
+        const WorkingFolder inside(dir / "hier");
+        EXPECT_EQ(RunEmergencyHandler(), "");
+        here = Entries(dir / "hier");
+    }
     ASSERT_EQ(here.size(), 1u);
     // The fallback name keeps the project's name in front and the extension at the end, with
     // something between them that sets it apart from the recovery file of a project that lives in
@@ -565,18 +703,18 @@
     EXPECT_EQ(ReadFile(dir / "hier" / here[0]), RecordsOf(1, 2));
     // Nowhere to write (the current directory is gone, the state folder cannot be made):
     // the reason names the file.
-    ::setenv("XDG_STATE_HOME", (dir / "Ordner" / "state").c_str(), 1);
-    fs::create_directory(dir / "weg");
-    fs::current_path(dir / "weg");
-    // Linux allows the current directory to be removed. The process stays in it, but no file can
-    // be created there any more, which closes the second way out too.
-    fs::remove(dir / "weg");
-    EXPECT_FALSE(EmergencySave());
-    EXPECT_NE(RunEmergencyHandler().find("Ordner/Mein.SAV"), std::string::npos);
-    ::unsetenv("XDG_STATE_HOME");
-    // The process has to return to an existing folder before anything asks for the current
-    // directory again, since that query fails in a removed one.
-    fs::current_path(dir);
+    {
+        const EnvironmentValue stateHome("XDG_STATE_HOME", (dir / "Ordner" / "state").string());
+        fs::create_directory(dir / "weg");
+        const WorkingFolder inside(dir / "weg");
+        // Linux allows the current directory to be removed. The process stays in it, but no file
+        // can be created there any more, which closes the second way out too.
+        fs::remove(dir / "weg");
+        EXPECT_FALSE(EmergencySave());
+        EXPECT_NE(RunEmergencyHandler().find("Ordner/Mein.SAV"), std::string::npos);
+        // The end of this block returns to an existing folder before anything asks for the current
+        // directory again, since that query fails in a removed one.
+    }
 
     fs::remove(dir / "hier" / here[0]);
     State.ProjectFileName = Dir() + "Mein.ZOK";
